When a devserver control call fails, a test learns only that it failed. An unacknowledged command, an unanswered question or a missing e-mail code looks the same whether the server was busy, crashed or was never started, and errorString() still holds whatever it held before. If the server is gone, the call also uses up its full 10 s. After such a failure errorString() should say why, and the wait should end once the server is known to have ended. When stop() shuts down a running server uncleanly, errorString() should likewise tell a forced kill from a crash or a bad exit code. Return values stay as they are.

The class already has one channel for explaining a failure, namely m_error, which callers read through errorString(). The tests print it when startTrusted() fails. The functions that talk to a running server do not use it. command(), ask() and emailCode() each run their own wait loop, and on failure they return false, an empty match or an empty string without touching m_error. A failed QVERIFY on advanceClock() or dropSockets() therefore leaves the reader to guess between a slow server and a dead one.

The loops also handle a dead server badly. All three continue while waitForReadyRead(100) returns true or the deadline has not expired. On a QProcess that is not running, waitForReadyRead() returns false immediately instead of waiting 100 ms, so only the deadline of 10'000 ms ends the loop. For that time the loop spins without a pause, searching the same output again and again, although no answer can come any more. The process state that would settle the question is available, but none of the loops asks for it.

Take a server that has exited with code 1 before a test sends drop-sockets. Under the present lines command() counts the acknowledgements, writes the line, spins until the 10 s are over and returns false, while m_error keeps its old content. Under the new lines the loop sees that the process is not running, reads what is left, finds no new acknowledgement and returns false straight away. errorString() then reads "No answer to drop-sockets: the devserver exited with code 1".

Take a server that is alive but silent, with the same command. The result is again false after about 10 s, as it is today, because a running server may still answer and must get its full time. The difference is the text, which becomes "No answer to drop-sockets: the devserver did not answer within 10 s". A reader can now tell the two situations apart from the failure message alone, without searching the server's forwarded warnings for a crash.

The three loops differ only in what counts as an answer, so I want one wait that takes that question as a callable. Patching the state check and the message into each loop separately would work, but it would create three copies of an ordering that is easy to get wrong. The shared function, waitForAnswer(), gives back an empty text on success and the reason otherwise. Each caller then puts its own context in front, either the command line or the e-mail address.

The ordering matters because a server can write its answer and exit immediately afterwards. If the loop checked the state after an unsuccessful read and gave up there, it could miss output that arrived together with the news of the exit. So the state is taken first, then the output is read and searched, and only then does a server that had already ended stop the wait. An end noticed during waitForReadyRead() therefore still gets one complete round of reading and searching.

emailCode() shows why the search has to come before giving up. It searches all of m_output, so a code that was logged earlier is a valid answer even if the server has exited since. Today the first round finds such a code and returns it, and this stays so, because the callable runs before the ended state is acted on. Later matches still overwrite earlier ones, so the newest code wins.

The reason itself needs three cases. CrashExit means that a signal ended the process, and the exit code is then of no use as an exit code, so the text says only that a signal ended it. A normal exit names its code. The third case is a process that never ran, either because start() was never called or because the binary could not be launched. QProcess reports a normal exit with code 0 there, and repeating that would be a false statement. An empty program() or the FailedToStart error identifies this case.

stop() has a related ambiguity. It returns -1 both when the server is killed after ignoring SIGTERM for 30 s and when a signal ends it during shutdown, and these call for different investigations. I keep the return values, since benches and tests compare the result with 0, and set m_error beside them. The kill after 30 s gets its own sentence, and any other result than 0 is described by the same function that explains an ended server to the waits.

I leave the first branch of stop() alone, the one for a server that is not running any more. It can be reached after a start() that failed, and errorString() then holds the explanation of that failure, which is worth more than a remark that the process was ended by a signal. If a command noticed the end earlier, m_error already contains the reason as well. A comment at that branch should state this, because the missing message could otherwise look like an oversight.

Success does not clear m_error. The functions report success through their return values, and a reader asks for the text only after a failure. Clearing it would also lose an earlier explanation when a later call happens to succeed. The consequence is that errorString() describes the latest recorded failure and must not be used as a success flag. The comment at the top of the file is the right place for that rule, since it already explains how m_output and the tokens live on between calls.

Two details of the waits must not shift. A server that keeps printing other things holds the loop open beyond the deadline, because waitForReadyRead() keeps returning true, and I keep that condition as it stands. In ask() a failure currently gives a default-constructed match, whereas the new code returns the last unsuccessful one. Both answer hasMatch() with false, which is probably all that the functions built on ask() look at.

I considered a separate result type carrying the reason, or an output parameter for it. Either would change declarations that the tests and benches compile against, and would force each of them to be adapted before it gained anything. With m_error, an existing QVERIFY keeps compiling, and any test that wants the explanation can switch to QVERIFY2 with errorString(), the form already used for starting the server. The texts are for people to read, so nothing should parse them.

A test should pin down the dead-server case first. It would start the server, kill it by processId(), call dropSockets(), and expect false well before 10 s together with a text that mentions the signal. A second check would call a command on an object that was never started and expect the text to say so instead of claiming exit code 0. A third would fetch an e-mail code that the class has already read, end the server, and expect the same code again.

@@ -4,7 +4,9 @@
  * to succeed first, because it reads both origins from the server's output and the URLs are built
  * from them. What the server prints is gathered in m_output, which is cleared only by start(), so
  * text read while waiting for one answer can still be found by emailCode(). Session tokens are
- * cached per account until the next start().
+ * cached per account until the next start(). A command, question or wait for an e-mail code that
+ * fails, and an unclean shutdown, leave their reason in errorString(); a success does not clear it,
+ * so it tells of the latest failure and not of the latest call.
  */
 #include "DevServerProcess.h"
 
@@ -28,6 +30,37 @@
 namespace tunora::test {
 
 namespace {
+
+// Why a server that is not running is not. A process that never ran reports a normal exit with
+// code 0, so that case is told apart first.
+QString howItEnded(const QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the devserver was not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the devserver was ended by a signal");
+    return QStringLiteral("the devserver exited with code %1").arg(process.exitCode());
+}
+
+// Gathers what the server prints in `output` until `answered` returns true, for up to 10 s. Gives
+// an empty text then, and otherwise the reason why there is no answer.
+template<typename Answered>
+QString waitForAnswer(QProcess &process, QByteArray &output, Answered answered)
+{
+    const QDeadlineTimer deadline(10'000);
+    // The deadline ends the loop only after a 100 ms wait that brought nothing new.
+    do {
+        // Taken before the read, so that the last words of a server that has just ended are still
+        // searched before the wait is given up.
+        const bool ended = process.state() == QProcess::NotRunning;
+        output += process.readAllStandardOutput();
+        if (answered())
+            return {};
+        if (ended)
+            return howItEnded(process);
+    } while (process.waitForReadyRead(100) || !deadline.hasExpired());
+    return QStringLiteral("the devserver did not answer within 10 s");
+}
 
 // A file that cannot be opened reads as empty, the same as an empty one; trimming drops the line
 // end that would otherwise go into a request header.
@@ -165,17 +198,22 @@
 int DevServerProcess::stop()
 {
     // A server that ended by itself still reports its exit code here; -1 stands for a crash.
+    // errorString() is left alone, since it may still tell of the start() that failed.
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     m_process.terminate();
     if (!m_process.waitForFinished(30'000)) {
         // A server that ignores SIGTERM for 30 s is killed, and -1 tells the caller that it did
         // not shut down cleanly.
+        m_error = QStringLiteral("Unclean shutdown: the devserver was killed 30 s after SIGTERM");
         m_process.kill();
         m_process.waitForFinished();
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const int code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (code != 0)
+        m_error = QStringLiteral("Unclean shutdown: ") + howItEnded(m_process);
+    return code;
 }
 
 QString DevServerProcess::certificateAuthorityPath() const
@@ -253,19 +291,18 @@
 {
     // Escaped because the dots of an address would otherwise match any character.
     const QRegularExpression line(QStringLiteral("e-mail code for %1: (\\d{6})").arg(QRegularExpression::escape(address)));
-    const QDeadlineTimer deadline(10'000);
-    // Searches all output since start(), so a code that was logged earlier answers at once. The
-    // deadline ends the loop only after a 100 ms wait that brought nothing new.
-    do {
-        m_output += m_process.readAllStandardOutput();
-        QString code;
+    QString code;
+    // Searches all output since start(), so a code that was logged earlier answers at once, even
+    // when the server has ended since.
+    const QString failure = waitForAnswer(m_process, m_output, [&] {
         // Later matches overwrite earlier ones, which leaves the newest code.
         for (auto it = line.globalMatch(QString::fromUtf8(m_output)); it.hasNext();)
             code = it.next().captured(1);
-        if (!code.isEmpty())
-            return code;
-    } while (m_process.waitForReadyRead(100) || !deadline.hasExpired());
-    return {};
+        return !code.isEmpty();
+    });
+    if (!failure.isEmpty())
+        m_error = QStringLiteral("No e-mail code for ") + address + QStringLiteral(": ") + failure;
+    return code;
 }
 
 bool DevServerProcess::advanceClock(std::chrono::seconds by)
@@ -335,13 +372,14 @@
     // m_output only grows from here, so this offset keeps marking where the answer can begin.
     const qsizetype from = m_output.size();
     m_process.write(line + '\n');
-    const QDeadlineTimer deadline(10'000);
-    do {
-        m_output += m_process.readAllStandardOutput();
-        if (const QRegularExpressionMatch match = answer.match(QString::fromUtf8(m_output.mid(from))); match.hasMatch())
-            return match;
-    } while (m_process.waitForReadyRead(100) || !deadline.hasExpired());
-    return {};
+    QRegularExpressionMatch match;
+    const QString failure = waitForAnswer(m_process, m_output, [&] {
+        match = answer.match(QString::fromUtf8(m_output.mid(from)));
+        return match.hasMatch();
+    });
+    if (!failure.isEmpty())
+        m_error = QStringLiteral("No answer to ") + QString::fromUtf8(line) + QStringLiteral(": ") + failure;
+    return match;
 }
 
 bool DevServerProcess::command(const QByteArray &line, const QByteArray &acknowledgement)
@@ -350,12 +388,12 @@
     // second drop-sockets starts from 1 and waits for 2.
     const qsizetype before = m_output.count(acknowledgement);
     m_process.write(line + '\n');
-    const QDeadlineTimer deadline(10'000);
-    do {
-        m_output += m_process.readAllStandardOutput();
-        if (m_output.count(acknowledgement) > before)
-            return true;
-    } while (m_process.waitForReadyRead(100) || !deadline.hasExpired());
+    const QString failure = waitForAnswer(m_process, m_output, [&] {
+        return m_output.count(acknowledgement) > before;
+    });
+    if (failure.isEmpty())
+        return true;
+    m_error = QStringLiteral("No answer to ") + QString::fromUtf8(line) + QStringLiteral(": ") + failure;
     return false;
 }
 
